Running the skin pass, skin_Set_All, re-applies the skin to the main window alone. The other windows it goes through are just touched, so one that is already loaded keeps whatever look it had, and the mini, settings, about and two search windows are left out even when they are loaded. The pass should put the built-in skin on these windows too, in the established order. A window that the pass creates should not be skinned a second time after its creation dressing, but should still get its skin when no such dressing is installed. The pass should not create the five left-out windows.

skin_Set_All begins with skin_Set_Main, which does real layout work, and then calls forms::get for eight other window types. Touching a window has an effect only the first time: forms::get creates it hidden, runs its Form_Load and lets the creation hook dress it. For a window that already exists, forms::get returns the pointer and nothing else happens. The pass therefore works as a start-up sequence, but it is not a pass that applies the skin to every window.

Take playList_Form, already loaded when the pass runs. Under the present lines, forms::get<playList_Form>() finds it and returns it, the result is discarded, and no skin procedure runs. The main window is laid out again while the playlist beside it is not. The procedures for the other windows already exist: skinSet.h declares one per window and says that the pass runs them in the order of its window list. What is missing is the calls.

The obvious fix is to follow each forms::get with the window's procedure unconditionally. I decide against that because of windows the pass creates itself. The creation hook dresses a new window, and Form_Dressed then lets the window put its own values over that dressing. A second run of the skin procedure straight afterwards could overwrite those values. So skin_Window first asks forms::isLoaded, then touches the window, and calls the procedure only if the hook has not just done the dressing.

The hook is a std::function that may be empty, and in that case a new window comes out of forms::get without a skin. For that reason the condition is not simply "was it loaded before". With doLrcForm not yet loaded and a hook installed, dressed is true and skin_Set_doLrcForm is not called from the pass. With the same window and an empty hook, dressed is false and the procedure runs. With the window loaded beforehand, dressed is false whatever the hook is, and the procedure runs as well. This relies on an installed hook applying the skin, which is what Form.h says the application does there.

Five windows have procedures but no forms::get in the pass: miniForm, playSetForm, aboutForm and the two search windows. The present comment only reserves places for them. Creating them here would change which windows exist after start-up, and I do not want that. Calling their procedures blindly would also be wrong, because a procedure whose window is missing logs that fact, so every pass would produce messages about windows nobody has opened. skin_If_Loaded goes through forms::all and calls the procedure only when it finds the window.

That lookup has to agree with the one the procedures use, which is the objectName and, if that is empty, the class name. So a loaded miniForm with no objectName matches through its meta-object and gets skin_Set_miniForm. When it is not loaded, the loop ends without a match and nothing happens. Matching by name also means that this file needs no further window headers.

The order stays what the comment promises: miniForm after welcomeForm, playSetForm and aboutForm after playList_Form, and the search windows after check_SoundDriver_Form. The eight touched windows keep their relative order, so they still come to life in the same sequence. The comment has to change, since it describes the five windows as still to be built. skin_Set_Main stays an unconditional first call, because it already does its work on every pass.

A test should load playList_Form, move a control that its skin procedure places, run the pass and expect the control back in its place. A second one should install a creation hook that counts its calls, and check that a window created by the pass keeps what its Form_Dressed set. A third should check that miniForm is still not loaded after a pass that began without it. What remains to be confirmed is that the procedures are safe to repeat on a window in use. The header says so for skin_Set_VideoScreen_Form, and for the others it is probably true, since they set pictures, cursors and layout.

@@ -17,6 +17,17 @@
 
 Q_LOGGING_CATEGORY(lcSkinSet, "dq.appearance.skinset")
 
+// Skins the window of that name if it is loaded; it is looked up as the skin
+// procedures do: by objectName, else by class name.
+static void skin_If_Loaded(const QString &name, void (*apply)())
+{
+    for (const Form *w : forms::all()) {
+        const QString own = w->objectName();
+        if (name == (own.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : own))
+            return apply();
+    }
+}
+
 qint16 title_Left()
 {
     return 500;
@@ -27,6 +38,17 @@
     const int d = 300 - labelHeight;
     const double t = d / 2.0 + 50;
     return qint16(num::roundHalfEven(t));
+}
+
+// Touches the window of type T and skins it, unless the creation hook has
+// dressed it just now: a second run would go over what its Form_Dressed set.
+template <class T>
+static void skin_Window(void (*apply)())
+{
+    const bool dressed = !forms::isLoaded<T>() && forms::creationHook();
+    forms::get<T>();
+    if (!dressed)
+        apply();
 }
 
 void skin_Set_Main()
@@ -73,17 +95,20 @@
 void skin_Set_All()
 {
     // Touching a window creates it hidden and runs its Load, so this order is
-    // also the order the windows come to life in. Windows still missing here
-    // take their place as they are built: miniForm after welcomeForm,
-    // playSetForm and aboutForm after playList_Form, the two search windows
-    // after check_SoundDriver_Form.
+    // also the order the windows come to life in. The windows given by name
+    // are not created here: each is skinned in its place if it is loaded.
     skin_Set_Main();
-    forms::get<welcomeForm>();
-    forms::get<playList_Form>();
-    forms::get<listControl_Form>();
-    forms::get<playInfo_Form>();
-    forms::get<doLrcForm>();
-    forms::get<check_SoundDriver_Form>();
-    forms::get<another_PlayInfo_Form>();
-    forms::get<VideoScreen_Form>();
+    skin_Window<welcomeForm>(skin_Set_welcomeForm);
+    skin_If_Loaded(QStringLiteral("miniForm"), skin_Set_miniForm);
+    skin_Window<playList_Form>(skin_Set_playList_Form);
+    skin_If_Loaded(QStringLiteral("playSetForm"), skin_Set_playSetForm);
+    skin_If_Loaded(QStringLiteral("aboutForm"), skin_Set_aboutForm);
+    skin_Window<listControl_Form>(skin_Set_listControl_Form);
+    skin_Window<playInfo_Form>(skin_Set_playInfo_Form);
+    skin_Window<doLrcForm>(skin_Set_doLrcForm);
+    skin_Window<check_SoundDriver_Form>(skin_Set_check_SoundDriver_Form);
+    skin_If_Loaded(QStringLiteral("search_Lrc_Internet_Form"), skin_Set_search_Lrc_Internet_Form);
+    skin_If_Loaded(QStringLiteral("search_Song_Internet_Form"), skin_Set_search_Song_Internet_Form);
+    skin_Window<another_PlayInfo_Form>(skin_Set_another_PlayInfo_Form);
+    skin_Window<VideoScreen_Form>(skin_Set_VideoScreen_Form);
 }
